A finger that did not start a chain, such as a second finger put down during a trace, can still extend or finish the chain that another finger is tracing. Its moves and its release should leave that chain alone, so that a stray touch does not spoil a trace.

onTouchBegan returns true on every path, so the layer claims each touch, including one that comes down while m_tracing is set, lands on no piece or presses a bomb. The comment there relies on the flag tests of the other handlers to turn such touches away. Those flags describe the board and not the finger, however. While one finger traces, m_tracing is true and m_busy is false for any other finger too, so the move and end handlers probably accept its events as if they came from the tracing finger.

The cure that fits here is to claim only the touch that reaches StartChain and to return false otherwise. With a one-by-one listener, a touch refused at its start gets no move or end events. I still have to check that the listener passes on the return value of onTouchBegan. Remembering the tracing touch and comparing it in each handler would need a new member in the class, and the return value already serves this purpose. The bomb path also returns false, since the bomb resolves on the press. Otherwise a finger left resting on the bomb could disturb a chain begun after the blast.

Suppose finger A starts a chain at cell (2,3) and finger B then comes down at (0,0). Today B gets true, and lifting B probably resolves A's chain early. With the change B gets false, and A's chain stays open until A is lifted. For a finger that presses a bomb, the result goes from true to false, while PressBomb still runs as before.

Refused touches may now reach listeners below this layer, so I should check that none of them reacts. One limit remains: a finger whose own chain has already resolved keeps its claim until it is lifted. A test should start a chain with one touch, press, move and lift a second one, and expect GetChain and IsTracing to be unchanged. It should also repeat this with the second finger put down first on a spot without a piece. The comment in PressBomb about ignoring the rest of the touch has to change as well.

@@ -77,23 +77,23 @@
 }
 
 bool GameLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    // A second finger cannot start another chain while m_tracing is set. True is returned on each
-    // path; a touch that started nothing is turned away by the flag tests of the other handlers.
+    // Only a touch that starts a chain is claimed. The flags tested by the other handlers do not
+    // tell fingers apart, so any other claimed touch could extend or finish a chain it never began.
     if (m_timeUp || m_tracing || m_busy) {
-        return true;
+        return false;
     }
     const engine::Vec2 p = touch->getLocation();
     int column = -1;
     int row = -1;
     if (!MapTouch(p, column, row)) {
-        return true;
+        return false;
     }
     GameObject* piece = m_board[column][row];
-    if (!piece->IsBomb()) {
-        StartChain(piece, p);
-    } else {
+    if (piece->IsBomb()) {
         PressBomb(piece);
-    }
+        return false;
+    }
+    StartChain(piece, p);
     return true;
 }
 
@@ -123,8 +123,8 @@
     m_tracing = true;
     m_lines.clear();
     m_chain.clear();
-    // A bomb resolves on the press itself; this flag makes the move and end handlers ignore the
-    // rest of the touch.
+    // A bomb resolves on the press itself, and its touch is not claimed; this flag locks the board
+    // against other touches in the meantime.
     m_busy = true;
     m_bombs.clear();
     m_bombs.push_back(bomb);
